When `compile_bench` runs several pipelines in one go, the peak memory of every pipeline after the first cannot be trusted. It is the high-water mark of the whole process, so a cheap pipeline reports at least the peak of a costlier one before it. The speed also rests on a single run.

Each pipeline should report its own peak, whichever pipelines ran before it. An optional last argument should give the number of runs, with the median, the spread of speeds and the highest peak reported. The default stays one run. A failed compile should still exit with 1, but should not leave the temporary folder behind.

The purpose of this program is to compare pipelines, and `all` is the mode that does so in one command. The loop in `main` calls `compile_all` for each pipeline in the same process and then prints `peak_rss_mib()`. That function reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark and never falls. The comment in the loop admits the consequence: each later pipeline reports at least the peaks of those before it.

An example shows how misleading this is. Suppose `o2` needs 900 MiB on its own and `none` needs 400 MiB. The present loop runs `o2` before `none`, so it prints about 900 MiB for `o2` and then at least 900 MiB for `none` as well. The per-thread value in brackets is the same number divided by the thread count, so it is wrong in the same way. After the change, the `none` line shows about 400 MiB, which is what running `none` alone would show.

The counter cannot simply be read before and after each pipeline. If the second pipeline stays under the first one's peak, the difference is zero, and that says nothing about what it needed. Sampling the current resident size from a separate thread would avoid the high-water mark, but it can miss short peaks, and it would still count memory that the allocator keeps from the previous pipeline. The clean boundary is a process, because the kernel already keeps this counter per process.

I therefore fork once per measurement. The child runs `compile_all`, which now also fills in `peak_mib`, and sends the whole `Figures` value back through a pipe. On Linux a forked process starts its high-water mark from the memory it holds at the fork, not from its parent's earlier peak. The synthetic image is part of that starting amount, just as it is part of the figure today. I leave it in, so the number keeps its meaning of peak process memory.

Forking without an `exec` needs care in a program that uses threads. Here it is safe because the parent no longer compiles anything: `compile_all` runs only in the child, so its workers start there and are joined there. The parent stays single-threaded, and no lock can be held by a thread that does not exist in the child. It also means that no code generator state built for one pipeline carries over to the next.

That has a small effect on the speeds. Today the second pipeline runs in a process that is already warm, whereas the first one pays for whatever is set up once per process. With a child per measurement, every run pays that cost alike. A later pipeline under `all` may therefore come out slightly slower than before, but it is now comparable with the same pipeline run on its own.

Buffered output is the classic trap with `fork`. The line with the function and thread counts is printed just before the loop, and when standard output is a file or a pipe it may still sit in the buffer. If a child inherited that buffer and flushed it, the line would appear twice. I call `std::fflush(nullptr)` before forking, and the child leaves through `std::_Exit`, which does not flush buffers. The flush also makes earlier results appear while a later pipeline is still compiling.

A failing batch currently calls `std::exit(1)` from inside a worker. That runs exit handlers while other workers may still be compiling, and it skips the `remove_all` at the end of `main`, so the temporary folder stays on disk. In the child I switch this call to `std::_Exit(1)`. The message for the batch still reaches standard error, which is unbuffered, and the parent learns of the failure from the exit status.

The parent then prints one more line that names the pipeline and how its process ended, stops the loop, removes the folder and returns 1. The exit code for a failed compile is unchanged, and the remaining pipelines are still skipped. A child killed by a signal, for instance because the machine ran out of memory, is reported with the signal number, and the cleanup happens there too. `measure` gives its errors as a `Result`, the same type that `compile_batch` returns.

The pipe protocol can stay very small. `Figures` holds only numbers, and I assert that it is trivially copyable, so it can be sent as its bytes. A write of that size is far below the limit up to which pipe writes are atomic, so a single `read` gets either the whole value or end of file. For end of file to arrive when the child dies early, the parent has to close its own write end before reading, and it does.

The single run is the other weakness. One elapsed time can be disturbed by anything else on the machine, and the present output gives no hint of how much. An optional fourth argument now sets the number of runs, each in a process of its own. `measure_runs` sorts them by elapsed time and `report` prints the middle one. I choose the median over the mean because one disturbed run would pull the mean, and over the fastest run because that hides the usual case. For memory I take the highest peak of all runs, since a peak is an upper bound by nature.

The middle run is at index `runs.size() / 2` with the fastest first. One run gives index 0, so the default prints that run in the same format as now and adds no second line. Five runs give index 2, the true median. Four runs also give index 2, the slower of the two middle runs. I accept that instead of averaging, because the printed seconds and speed then belong to one real run. When there is more than one run, an extra line gives the count and the slowest and fastest speeds. A count of 0 is treated as 1, as otherwise there would be nothing to index.

The object files need no new arrangement. The children run strictly one after another, so each may overwrite what the last one wrote into the shared folder. The folder name is computed in the parent before any fork, so the parent can remove the folder by the same path. What changes is that the folder's comment has to say who writes there and that it also goes away after a failure.

A check should look at relations between figures, not at absolute values, which depend on the machine. Under `all`, the peak of a cheap pipeline should be close to the one it reports when run alone. With output redirected to a file, the line with the counts should appear exactly once. With three runs, the median speed should lie between the two ends of the printed range, and without the last argument there should be one result line per pipeline. A forced batch error should give exit code 1 and leave no `vantorel-compile-bench-` folder behind.

@@ -1,20 +1,26 @@
 // Compile speed and memory of the native back end: a synthetic image of
 // integer, memory and branch code, cut into one batch per thread, compiled
 // with each optimisation pipeline. Prints guest instructions compiled per
-// second per thread and the peak resident memory.
+// second per thread and the peak resident memory. Every run of a pipeline has
+// a process of its own, so its peak owes nothing to the runs before it; with
+// more than one run the median is printed, and the range of the speeds.
 //
-//   compile_bench [instructions-per-thread] [threads] [light|o2|none|all]
+//   compile_bench [instructions-per-thread] [threads] [light|o2|none|all] [runs]
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -93,7 +99,8 @@
     (void)index;
 }
 
-// Reads ru_maxrss as kibibytes and gives mebibytes.
+// The high-water mark of the calling process: reads ru_maxrss as kibibytes and gives mebibytes.
+// A forked process starts from the memory it holds at the fork, not from its parent's peak.
 double peak_rss_mib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -104,7 +111,11 @@
     double seconds = 0;
     std::uint64_t instructions = 0;
     std::uint64_t object_bytes = 0;
+    double peak_mib = 0;
 };
+
+// The measuring process sends its figures through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // All batches share the start set and the empty redirect and probe sets by pointer; these live in
 // this frame, which outlasts every worker because each is joined before the function returns.
@@ -131,13 +142,13 @@
     const auto begin = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (std::size_t i = 0; i < threads; ++i) {
-        // Each worker writes only its own stats slot; a failed batch ends the whole process with
-        // exit code 1.
+        // Each worker writes only its own stats slot; a failed batch ends the measuring process
+        // with exit code 1, at once and without exit handlers, as other workers may still run.
         workers.emplace_back([&, i] {
             auto result = recomp::compile_batch(batches[i]);
             if (!result) {
                 std::fprintf(stderr, "batch %zu: %s\n", i, result.error().message.c_str());
-                std::exit(1);
+                std::_Exit(1);
             }
             stats[i] = *result;
         });
@@ -150,7 +161,83 @@
         figures.instructions += s.instructions;
         figures.object_bytes += s.object_bytes;
     }
+    figures.peak_mib = peak_rss_mib();
     return figures;
+}
+
+// One compile of the image in a forked process, which gives it a peak memory of its own. The
+// calling process must have no other threads; it never compiles anything itself.
+Result<Figures> measure(const loader::LinkedImage& image, const std::vector<analysis::FunctionRange>& functions,
+                        std::size_t threads, recomp::Pipeline pipeline, const std::filesystem::path& out) {
+    int ends[2];
+    if (::pipe(ends) != 0) return fail("pipe: " + last_io_error().message);
+    // Output still buffered here would otherwise be copied into the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const Error error = last_io_error();
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return fail("fork: " + error.message);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Figures figures = compile_all(image, functions, threads, pipeline, out);
+        const bool sent = ::write(ends[1], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+        std::_Exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, the read sees end of file when the child dies early.
+    ::close(ends[1]);
+    Figures figures;
+    const bool received = ::read(ends[0], &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return fail("waitpid: " + last_io_error().message);
+    if (WIFSIGNALED(status)) return fail(fmt::format("measuring process ended by signal {}", WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) {
+        return fail(fmt::format("measuring process ended with exit code {}", WEXITSTATUS(status)));
+    }
+    if (!received) return fail("measuring process sent no figures");
+    return figures;
+}
+
+// The figures of `count` runs of one pipeline, one after another, sorted fastest first; the first
+// failed run ends them.
+Result<std::vector<Figures>> measure_runs(const loader::LinkedImage& image,
+                                          const std::vector<analysis::FunctionRange>& functions, std::size_t threads,
+                                          recomp::Pipeline pipeline, const std::filesystem::path& out,
+                                          std::size_t count) {
+    std::vector<Figures> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto figures = measure(image, functions, threads, pipeline, out);
+        if (!figures) return fail(figures.error().message);
+        runs.push_back(*figures);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// Guest instructions per second per thread.
+double speed(const Figures& figures, std::size_t threads) {
+    return static_cast<double>(figures.instructions) / figures.seconds / static_cast<double>(threads);
+}
+
+// Prints the median run (the slower of the two middle ones for an even count) with the highest
+// peak of all runs; `runs` is sorted fastest first and not empty.
+void report(const std::string& name, const std::vector<Figures>& runs, std::size_t threads) {
+    const Figures& median = runs[runs.size() / 2];
+    double peak = 0;
+    for (const auto& run : runs) peak = std::max(peak, run.peak_mib);
+    // The per-thread memory just divides the peak evenly.
+    fmt::print("{:>6}: {:>10} instructions in {:>8.2f} s = {:>8.0f} instructions/s/thread, "
+               "objects {:>6.1f} MiB, peak memory {:>7.1f} MiB ({:.1f} MiB/thread)\n",
+               name, median.instructions, median.seconds, speed(median, threads),
+               static_cast<double>(median.object_bytes) / (1024.0 * 1024.0), peak,
+               peak / static_cast<double>(threads));
+    if (runs.size() > 1) {
+        fmt::print("        median of {} runs, {:.0f} to {:.0f} instructions/s/thread\n", runs.size(),
+                   speed(runs.back(), threads), speed(runs.front(), threads));
+    }
 }
 
 }  // namespace
@@ -159,6 +246,8 @@
     const std::uint64_t per_thread = argc > 1 ? std::stoull(argv[1]) : 1'000'000;
     const std::size_t threads = argc > 2 ? std::stoul(argv[2]) : 1;
     const std::string which = argc > 3 ? argv[3] : "light";
+    // At least one run, so that there is always a figure to print.
+    const std::size_t runs = std::max<std::size_t>(1, argc > 4 ? std::stoul(argv[4]) : 1);
 
     // Rounds up to whole functions: 1,000,000 instructions on one thread give 5,000 functions and
     // 1,000,001 give 5,001, so the image can hold slightly more than asked.
@@ -184,7 +273,8 @@
         functions[i].len = kFunctionWords * 4;
         functions[i].entries = {functions[i].start};
     }
-    // One folder per process id, removed at the end.
+    // One folder per process id, removed at the end, also after a failed run. The measuring
+    // processes use it in turn, each writing over the objects of the last.
     const auto out = std::filesystem::temp_directory_path() / fmt::format("vantorel-compile-bench-{}", getpid());
     std::filesystem::create_directories(out);
 
@@ -193,17 +283,16 @@
     if (which == "o2" || which == "all") pipelines.emplace_back("o2", recomp::Pipeline::O2);
     if (which == "none" || which == "all") pipelines.emplace_back("none", recomp::Pipeline::None);
     fmt::print("{} functions, {} guest instructions, {} thread(s)\n", count, words.size(), threads);
+    int exit_code = 0;
     for (const auto& [name, pipeline] : pipelines) {
-        const Figures figures = compile_all(image, functions, threads, pipeline, out);
-        // Peak memory is the process's high-water mark, so with all, each later pipeline reports
-        // at least the peaks of those before it; the per-thread figure just divides it evenly.
-        fmt::print("{:>6}: {:>10} instructions in {:>8.2f} s = {:>8.0f} instructions/s/thread, "
-                   "objects {:>6.1f} MiB, peak memory {:>7.1f} MiB ({:.1f} MiB/thread)\n",
-                   name, figures.instructions, figures.seconds,
-                   static_cast<double>(figures.instructions) / figures.seconds / static_cast<double>(threads),
-                   static_cast<double>(figures.object_bytes) / (1024.0 * 1024.0), peak_rss_mib(),
-                   peak_rss_mib() / static_cast<double>(threads));
+        const auto measured = measure_runs(image, functions, threads, pipeline, out, runs);
+        if (!measured) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), measured.error().message.c_str());
+            exit_code = 1;
+            break;
+        }
+        report(name, *measured, threads);
     }
     std::filesystem::remove_all(out);
-    return 0;
-}
+    return exit_code;
+}
